With ZARVO_TEST_PICTURES set to a folder, the sample login tests leave a picture of the font atlas there, but nothing that shows the login session itself. Whether the session reads well, breaks its lines sensibly and fills the terminal at a good pace can only be judged by running the demo. When the variable is set, the session test should also leave pictures of the terminal as it stands after one, two, three and four seconds of the scene. Without the variable, no files are written, and the existing checks keep their strictness.

The atlas test already has an option for people rather than for the test runner: if ZARVO_TEST_PICTURES names a folder, it encodes the atlas and writes it there as atlas.png. The session test ends with the width check and has no such output. With the variable set to /tmp/pics, a run leaves /tmp/pics/atlas.png and nothing about the login. The checks can say that no line passes 33 columns, but they cannot say whether the terminal looks right halfway through the typing.

What I want to look at is a state in time, because the login is typed character by character. One picture of the finished session would show the line breaks but not the pace. The login is meant to fit into the four seconds its scene is on screen, so one picture at each full second is a natural series: login_1s.pgm to login_4s.pgm. The last one should show the whole session.

The main choice is how to draw. typing_layout returns the quads the effect really draws, but turning them into pixels would need a small rasteriser, with texture lookups and a mapping from the effect's coordinates, which is too much for a viewing aid. font_glyph gives the 5 x 7 dots of a character directly, with bit 4 of each row as the leftmost dot. I place these dots in cells of 6 x 8 pixels, which leaves one empty pixel column and one empty pixel row between neighbours. The result shows the text and its timing; it does not claim to be the effect's own frame, and it leaves out the blinking cursor.

For the file format I choose binary PGM. font_atlas_png encodes the atlas only, and its header offers no general PNG encoder. Exposing one would mean touching the generator for the sake of a test. A PGM file is a short text header followed by the grey bytes, so the standard library is enough and common image viewers open it. With 33 columns of 6 pixels the picture is 198 pixels wide, and its height is 8 pixels per line of the session. A session of two lines, for instance, gives the header values 198 and 16. The height is counted over the whole session, not over what is typed so far, so the four pictures have one size and can be flipped through.

The boundary in time follows the definition of TypedChar: a character is shown strictly after its due time. A character due at 999 ms is therefore in the one-second picture, while one due at exactly 1000 ms first appears in the two-second picture. The loop stops at the first character that is not yet due, which is right as long as the due times ascend.

A few inputs need care when drawing. A newline moves to the next line and resets the column, and any other character takes one column, the same count that the width check uses. Only characters from '!' to '~' are looked up in the font, so a space simply leaves its cell dark. If the width check fails, the test still goes on, because it is an EXPECT; characters beyond the last column must then be left out of the picture instead of being written into the next row or past the buffer. The drawing also indexes the entries by position in the session, so it relies on both having the same length, which the caller has to ensure first.

The number 33 now matters in two places, the width check and the picture, so I give it a name, kTerminalColumns, and use it in both. The check keeps its limit. The code that writes bytes to a file would also appear twice, so it moves into write_picture, which the atlas test calls too. The getenv condition stays in each test, so the atlas is still encoded as PNG only when somebody asks for it, and its file name does not change.

Code that runs only with a variable set can break unnoticed, so I also want one check that draws in every run: the terminal at 4000 ms must differ from the terminal at 0 ms. At 0 ms no character can be due, since due times are unsigned and none is below zero, so that picture is dark. I compare inside EXPECT_TRUE, because EXPECT_NE on two byte vectors would print long runs of their contents on a failure.

Writing stays as forgiving as it is now. If the folder does not exist, the stream fails to open and the test result is unaffected, which suits an aid for viewing. The new code uses std::count, so I include algorithm, and I include vector directly because the new functions take and return vectors. The comment at the top of the file should mention the variable, since it now covers both tests.

@@ -1,11 +1,14 @@
 // The sample's login files: the font atlas has a glyph in the cell of every printable character
 // and nothing in the others, the typed session is the row's 527 entries, readable back by the
-// effect's own reader and typed within the four seconds the scene is on screen.
+// effect's own reader and typed within the four seconds the scene is on screen. With
+// ZARVO_TEST_PICTURES set to a folder, the tests leave pictures of the atlas and the terminal there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "effects/typing/timing_file.h"
@@ -17,14 +20,51 @@
 namespace zarvo::tools::sample {
 namespace {
 
+// Columns of the terminal: no line of the session may be wider.
+constexpr size_t kTerminalColumns = 33;
+
+// Writes `bytes` as the file `name` in the folder `dir`.
+void write_picture(const char* dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The terminal at `time_ms` as a binary PGM file: the characters of `session` due strictly before
+// it, in cells of 6 x 8 pixels. `entries` holds one entry per character. The size of the picture
+// does not depend on the time.
+std::vector<uint8_t> terminal_picture(const std::string& session,
+                                      const std::vector<effects::TypedChar>& entries,
+                                      uint32_t time_ms) {
+  const size_t lines = size_t(std::count(session.begin(), session.end(), '\n')) + 1;
+  const size_t width = kTerminalColumns * 6, height = lines * 8;
+  std::vector<uint8_t> grey(width * height);
+  size_t line = 0, column = 0;
+  for (size_t i = 0; i < session.size() && entries[i].due < time_ms; ++i) {
+    const char c = session[i];
+    if (c >= '!' && c <= '~' && column < kTerminalColumns) {
+      const uint8_t* glyph = font_glyph(c);
+      for (size_t y = 0; y < 7; ++y) {
+        for (size_t x = 0; x < 5; ++x) {
+          if (glyph[y] & (0x10 >> x)) grey[(line * 8 + y) * width + column * 6 + x] = 255;
+        }
+      }
+    }
+    column = c == '\n' ? 0 : column + 1;
+    line += c == '\n';
+  }
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), grey.begin(), grey.end());
+  return file;
+}
+
 TEST(SampleLogin, TheAtlasHasAGlyphInTheCellOfEveryPrintableCharacter) {
   const std::vector<uint8_t> rgb = font_atlas_pixels();
   constexpr int width = 17 * kFontCell, height = 6 * kFontCell;
   ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
   if (const char* dir = std::getenv("ZARVO_TEST_PICTURES")) {
-    const std::vector<uint8_t> png = font_atlas_png();
-    std::ofstream(std::string(dir) + "/atlas.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    write_picture(dir, "atlas.png", font_atlas_png());
   }
   for (int k = 0; k < 17 * 6; ++k) {
     const int ch = effects::kAtlasFirstChar + k;
@@ -78,7 +118,15 @@
     column = c == '\n' ? 0 : column + 1;
     widest = std::max(widest, column);
   }
-  EXPECT_LE(widest, 33u);
+  EXPECT_LE(widest, kTerminalColumns);
+  // The terminal starts dark and has text on it at the end of the scene.
+  EXPECT_TRUE(terminal_picture(session, entries, 4000) != terminal_picture(session, entries, 0));
+  if (const char* dir = std::getenv("ZARVO_TEST_PICTURES")) {
+    for (uint32_t second = 1; second <= 4; ++second) {
+      write_picture(dir, "login_" + std::to_string(second) + "s.pgm",
+                    terminal_picture(session, entries, second * 1000));
+    }
+  }
 }
 
 }  // namespace
